The sampler tests follow a log that can no longer be written through just one ending: SIGTERM on a run whose diagnostics are routed. The runtime promises that a run with a lost row ends with status 2 whichever way it ends, and owners ask it whether rows were lost. Please also cover SIGINT, an owner that stops the sampler itself, the capture at two seconds, and a log that gains room again after losing rows. An ordinary run should be shown not to count as lossy. Otherwise a truncated log could pass for a complete one.

The runtime's contract about lost rows has three parts. The first row that cannot be written is said once, the run then ends with status 2 whichever way it ends, and `nc_log_rows_lost` reports the loss to whoever asks. The present test pins this down for a single path: the child loses rows, sends itself SIGTERM, and is expected to leave with status 2 after one error line and one flush.

That leaves the other endings unguarded. A regression in which the capture ends the process with 0 although the log is incomplete would pass the present tests, because each capture case either has no log or has one that can be written. The same goes for an owner that calls `nc_stop_common` and then has to choose an exit status: the present owner test checks the thread count and the log's line count, but not what the runtime says about lost rows.

The technique for provoking the loss is already right, so I keep it. The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 32768 bytes, and appends to a log that is already at least 65536 bytes long, so each append fails with EFBIG. This needs no root and no mounted file system, and the limit dies with the forked child. A tmpfs that fills up would be closer to a real full disk, but it needs privileges that a test machine may lack.

What stands in the way is that the setup is written into one function and one test body. I split it into small pieces: the contents of the oversized log, the expected error line, the file-size limit, and a start that loses rows for 200 milliseconds. At an interval of 0.02 seconds that is still some ten rows, so the check that the loss is said once keeps its meaning.

The limit helper changes only the soft limit and leaves the hard one alone. EFBIG depends on the soft limit, so the existing scenario behaves as before. The present code sets both values to 32768, after which an unprivileged child could not raise the limit again, and the case in which room returns needs exactly that.

For the signal path, I move the existing test onto the parameterised fixture that `RuntimeProcessTest` provides, and pass its parameter to the child. That fixture should already run for both stop signals, which I still confirm. The test's expectation does not weaken: it requires the same error line followed by `flushed`, status 2 and an untouched file. Its full name changes, so a filter that spells out the old name has to follow.

The case in which room returns asks whether the loss is remembered. Each row is tried anew, so later rows succeed once there is space, and an implementation that kept only the latest result would end with 0. The child waits until a line has been said, raises the soft limit to 1 MiB, waits until the file grows, and then signals itself. The file must start with its old contents, go on with at least one sample row, and end with the shutdown row, while the status is still 2.

Waiting for the said line matters there. A fixed sleep alone could raise the limit before the first row was tried on a slow machine, and then nothing would be lost. I count the lines in `say_now` with an atomic, since the sampler thread calls it while the child's main thread reads the count. Polling `nc_log_rows_lost` instead would probably work, but I would rather not rest the test on that function being safe to call while the sampler writes.

For the owner's stop, the child starts losing rows without a route, calls `nc_stop_common`, and asks `nc_log_rows_lost` only after that call has waited for the thread. A false answer ends the child with status 8. A true answer leads to `std::exit(2)`, which is probably what the window mode's main does with it. The status 2 is therefore the child's own choice, and the real check is the distinction from 8.

Leaving that child unrouted is deliberate. The flush hook is meant for the thread ending the process without exit handlers, which is not what happens here, so I do not want to guess whether `flushed` would appear. Unrouted diagnostics go to standard error at once, so the expected output is exactly one error line. That also covers the default route, and a shutdown row that fails at exit must not add a second line.

The opposite answer needs a check too, because a function that always returned true would satisfy the lossy cases. The existing owner test is the natural place: once its log holds the expected two lines, the child now leaves with status 8 if rows count as lost. The comment that explains the child's statuses gains that number.

For the capture, the boolean `logging` in `CaptureCase` can no longer describe the log, since there are now three situations: none, kept and lost. An enum says this more clearly than a second boolean, which would allow a lost log that was never requested. The check on the screenshot file also has to change. Today it expects the file exactly when the status is 0, but a lossy run writes its screenshot and still ends with 2, so the case states separately whether the file is written. The four present cases keep their expectations: true for the three with status 0 and false for `black`.

Take that new capture case with background `0x336699` and verbosity 0. Under the present table the nearest case, `withLog`, has a writable log, ends with 0 and prints only the screenshot line. With the oversized log, the first sample fails at the start, so standard error holds the error line naming the log, then the line naming the screenshot, and the status is 2. The limit does not disturb the image, because 64 by 48 pixels at four bytes each are 12288 bytes, well below 32768. The log must equal its original contents.

I leave out a black window combined with a lost log. The contract suggests 2, while a failed capture alone gives 1, and I do not want to settle that precedence through a test. The points that must hold are the single error line, the status, the bytes of the log, and the answer to the owner in both directions.

@@ -282,7 +282,7 @@
 // returns from main. The thread must end without ending the process or
 // closing the log, and the exit writes the one shutdown row (a stop that did
 // not wake the hour-long wait hangs here). Status 6: the thread is still
-// there; 7: the log was closed early.
+// there; 7: the log was closed early; 8: rows count as lost though none was.
 TEST(RuntimeProcess, OwnerStopEndsOnlyTheThreadAndTheExitWritesTheShutdownRow) {
   vt_test::TempDir dir;
   const std::string log = dir.file("close.csv");
@@ -295,6 +295,7 @@
         for (int i = 0; i < 200 && task_count() != running - 1; ++i) usleep(5000);
         if (task_count() != running - 1) _exit(6);
         if (lines_of(vt_test::read_file(log)).size() != 2) _exit(7);
+        if (nc_log_rows_lost()) _exit(8);
         nc_stop_common();  // a second request finds nothing to stop
         std::exit(0);
       },
@@ -316,42 +317,110 @@
   expect_one_sample_then_shutdown(log);
 }
 
-// Where the child's diagnostics go in the test below: straight to standard error, with
+std::atomic<int> g_lines_said{0};  // lines handed to say_now, from whichever thread
+
+// Where the child's diagnostics go in the signal tests below: straight to standard error, with
 // a line for each flush, so that the test sees what was said and that it went out first.
 void say_now(const std::string& line) {
+  ++g_lines_said;
   const std::string text = line + "\n";
   const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
   (void)ignored;
 }
 void flush_now() { say_now("flushed"); }
 
-// In the forked child: starts logging fast to `log`, which lies past the process's
-// file-size limit so that every row fails, then signals itself. Status 3: the wait never woke.
-[[noreturn]] void lose_rows_then_signal(const std::string& log) {
+constexpr rlim_t kFullLogLimit = 32768;  // a file-size limit that full_log() lies past
+
+// A valid log that has no room for another row under kFullLogLimit.
+std::string full_log() {
+  std::string contents = kHeader + "\n";
+  while (contents.size() < 65536) contents += "2024-05-01T12:00:00Z,ventolo,sample,45000,80\n";
+  return contents;
+}
+
+// What the runtime says, once, about the rows that full_log() at `log` cannot take.
+std::string lost_row_line(const std::string& log) {
+  return "ventolo: error: cannot write logging file " + log + ": File too large\n";
+}
+
+// In a forked child: sets the process's file-size limit. Only the soft limit moves, so
+// that a later call can raise it again.
+void limit_file_size(rlim_t bytes) {
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-  const rlimit limit{32768, 32768};
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
   setrlimit(RLIMIT_FSIZE, &limit);
-  nc_route_diagnostics(say_now, flush_now);
+}
+
+// In a forked child: starts logging fast to `log`, a full_log(), so that every row fails.
+void start_losing_rows(const std::string& log) {
+  limit_file_size(kFullLogLimit);
   g_opts.logging_path = log;
   g_opts.interval_s = 0.02;
   nc_start_common(nullptr, 0);
   usleep(200000);  // some ten rows
-  kill(getpid(), SIGTERM);
+}
+
+// In the forked child: loses rows, with `room_returns` lets later ones reach the log
+// again, then signals itself. Status 3: the wait never woke.
+[[noreturn]] void lose_rows_then_signal(const std::string& log, int signal_number, bool room_returns) {
+  nc_route_diagnostics(say_now, flush_now);
+  start_losing_rows(log);
+  if (room_returns) {
+    const size_t full = vt_test::read_file(log).size();
+    for (int i = 0; i < 1000 && g_lines_said.load() == 0; ++i) usleep(10000);
+    limit_file_size(1 << 20);
+    for (int i = 0; i < 1000 && vt_test::read_file(log).size() == full; ++i) usleep(10000);
+  }
+  kill(getpid(), signal_number);
   for (int i = 0; i < 60; ++i) sleep(1);
   _exit(3);
 }
 
 // The sampler says the first lost row once, through the route, lets it go out before
 // it ends the process, and the stop signal then ends it with status 2.
-TEST(RuntimeProcess, ALostRowIsSaidOnceAndTheStopEndsWithStatusTwo) {
+TEST_P(RuntimeProcessTest, ALostRowIsSaidOnceAndTheStopEndsWithStatusTwo) {
   vt_test::TempDir dir;
   const std::string log = dir.file("big.csv");
-  std::string contents = kHeader + "\n";
-  while (contents.size() < 65536) contents += "2024-05-01T12:00:00Z,ventolo,sample,45000,80\n";
+  vt_test::write_file(log, full_log());
+  EXPECT_EXIT(lose_rows_then_signal(log, GetParam(), false), ::testing::ExitedWithCode(2),
+              "^" + lost_row_line(log) + "flushed\n$");
+  EXPECT_EQ(vt_test::read_file(log), full_log());
+}
+
+// Rows that fit again are written, but the log still lacks the lost ones: status 2 stays.
+TEST(RuntimeProcess, RowsThatFitAgainDoNotUndoTheLoss) {
+  vt_test::TempDir dir;
+  const std::string log = dir.file("room.csv");
+  const std::string contents = full_log();
   vt_test::write_file(log, contents);
-  EXPECT_EXIT(lose_rows_then_signal(log), ::testing::ExitedWithCode(2),
-              "^ventolo: error: cannot write logging file " + log + ": File too large\nflushed\n$");
-  EXPECT_EQ(vt_test::read_file(log), contents);
+  EXPECT_EXIT(lose_rows_then_signal(log, SIGTERM, true), ::testing::ExitedWithCode(2),
+              "^" + lost_row_line(log) + "flushed\n$");
+  const std::string after = vt_test::read_file(log);
+  ASSERT_EQ(after.substr(0, contents.size()), contents);
+  const auto added = lines_of(after.substr(contents.size()));
+  ASSERT_GE(added.size(), 2u);
+  for (size_t i = 0; i + 1 < added.size(); ++i) EXPECT_THAT(added[i], MatchesRegex(".*Z,ventolo,sample,.*"));
+  EXPECT_THAT(added.back(), MatchesRegex(".*Z,ventolo,shutdown,,"));
+}
+
+// In the forked child: loses rows with the diagnostics left unrouted, then stops the
+// thread as a closing window does. Status 8: the owner is not told of the loss.
+[[noreturn]] void lose_rows_then_stop(const std::string& log) {
+  start_losing_rows(log);
+  nc_stop_common();
+  if (!nc_log_rows_lost()) _exit(8);
+  std::exit(2);
+}
+
+// The shutdown row of the exit fails as well, and is not said again.
+TEST(RuntimeProcess, TheOwnerLearnsOfLostRowsAfterItsStop) {
+  vt_test::TempDir dir;
+  const std::string log = dir.file("owner.csv");
+  vt_test::write_file(log, full_log());
+  EXPECT_EXIT(lose_rows_then_stop(log), ::testing::ExitedWithCode(2), "^" + lost_row_line(log) + "$");
+  EXPECT_EQ(vt_test::read_file(log), full_log());
 }
 
 int g_tasks_before = 0;  // threads of the child before the runtime starts (sanitizers add their own)
@@ -400,13 +469,17 @@
 
 // ---- The capture at 2 seconds, in a process of its own ----------------------
 
+// The sample log of a capture run: not asked for, written, or without room for any row.
+enum class CaptureLog { kNone, kKept, kLost };
+
 struct CaptureCase {
   const char* name;
   unsigned long background;  // 0: the window stays black
   int verbosity;
-  bool logging;
+  CaptureLog log;
   int status;
-  std::string err;  // standard error, with PATH for the screenshot path
+  bool shot_written;
+  std::string err;  // standard error, with PATH for the screenshot path and LOG for the log's
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
@@ -422,7 +495,8 @@
   g_opts.screenshot_path = shot;
   g_opts.verbosity = c.verbosity;
   g_opts.interval_s = 0.5;
-  if (c.logging) g_opts.logging_path = log;
+  if (c.log != CaptureLog::kNone) g_opts.logging_path = log;
+  if (c.log == CaptureLog::kLost) limit_file_size(kFullLogLimit);
   nc_start_common(display, window);
   for (int i = 0; i < 60; ++i) sleep(1);
   _exit(3);
@@ -435,11 +509,17 @@
   const std::string log = dir.file("s.csv");
   std::string err = c.err;
   if (const size_t at = err.find("PATH"); at != std::string::npos) err.replace(at, 4, shot);
+  if (const size_t at = err.find("LOG"); at != std::string::npos) err.replace(at, 3, log);
+  if (c.log == CaptureLog::kLost) vt_test::write_file(log, full_log());
   EXPECT_EXIT(start_with_window(c, shot, log), ::testing::ExitedWithCode(c.status), ::testing::Eq(err));
 
   struct stat st{};
-  EXPECT_EQ(stat(shot.c_str(), &st) == 0, c.status == 0);
-  if (!c.logging) {
+  EXPECT_EQ(stat(shot.c_str(), &st) == 0, c.shot_written);
+  if (c.log == CaptureLog::kLost) {
+    EXPECT_EQ(vt_test::read_file(log), full_log());
+    return;
+  }
+  if (c.log == CaptureLog::kNone) {
     EXPECT_NE(stat(log.c_str(), &st), 0) << "no log without --logging";
     return;
   }
@@ -454,10 +534,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sampler, CaptureProcessTest,
-    ::testing::Values(CaptureCase{"written", 0x336699, 0, false, 0, "screenshot written to PATH\n"},
-                      CaptureCase{"quiet", 0x336699, -1, false, 0, ""},
-                      CaptureCase{"withLog", 0x336699, 1, true, 0, "screenshot written to PATH\n"},
-                      CaptureCase{"black", 0, 0, true, 1, "error: screenshot is solid black after retries\n"}),
+    ::testing::Values(
+        CaptureCase{"written", 0x336699, 0, CaptureLog::kNone, 0, true, "screenshot written to PATH\n"},
+        CaptureCase{"quiet", 0x336699, -1, CaptureLog::kNone, 0, true, ""},
+        CaptureCase{"withLog", 0x336699, 1, CaptureLog::kKept, 0, true, "screenshot written to PATH\n"},
+        // The picture is good, but the log lacks rows: the run still ends with 2.
+        CaptureCase{"lostLog", 0x336699, 0, CaptureLog::kLost, 2, true,
+                    lost_row_line("LOG") + "screenshot written to PATH\n"},
+        CaptureCase{"black", 0, 0, CaptureLog::kKept, 1, false,
+                    "error: screenshot is solid black after retries\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
